When Close in the settings dialog meets a format value it cannot convert, the error box quotes the text but does not say which field holds it, and the user has to find it. After the error box, take the user straight to that field, with typed text selected so it can be replaced.

ButtonCloseClick stores the controls inside one try block. The format controls are walked in order, and a value that does not convert stops the walk there. The catch block passes e.what() to ErrorBox and returns, so the dialog stays open. By then the position in FormatControls is lost, because the loop variable is out of scope, and nothing in the catch block touches the keyboard focus. The message for such a value is kFmtNotValidInteger, which quotes the text but names no field.

The fix is to remember the control being stored in a pointer declared before the try, so that the catch block can still read it. I considered a separate try around each control, but that would duplicate the error path and need its own way to stop the walk. Putting the field's label into the message would change a text that other code may compare, so I leave the message alone. The pointer is set at the top of each pass, before the value is read, so it refers to the right control whichever step raises.

The focus has to move after ErrorBox returns. The default box is modal, and closing it probably gives the focus back to whatever had it before, which would undo an earlier setFocus. If one of the fixed fields raises before the loop starts, the pointer is still null and the focus stays where it is. Only a QLineEdit gets selectAll, because it is the control that holds freely typed text; any other kind of control just takes the focus.

Take "44k" in EditSr. Today the box shows "'44k' is not a valid integer value" and the method returns without moving the focus. With the change the same box appears, then EditSr has the focus with "44k" selected, so typing 44100 replaces it. With 44100 there from the start, nothing raises and the dialog is accepted as before. A test can replace ErrorBox, put "44k" in EditSr, call ButtonCloseClick, and check that focusWidget() is EditSr and that its selectedText() is "44k".

@@ -320,6 +320,9 @@
 }
 
 void TFormSettings::ButtonCloseClick() {
+  // The format control being stored, kept outside the try so that an error can lead the user back
+  // to it; null while the fixed fields are stored.
+  QWidget* storing = nullptr;
   try {
     // The fixed fields are stored before the format controls, so an error in a format value still
     // leaves them changed.
@@ -336,6 +339,7 @@
     // In the order of the controls: a value that does not convert stops the
     // store there, and the ones before it keep their new values.
     for (const TSettingControl& c : FormatControls) {
+      storing = c.Control;
       std::string value;
       switch (c.Setting->Control) {
         case TFormatSetting::TControl::SpinEdit:
@@ -362,6 +366,13 @@
     }
   } catch (const std::exception& e) {
     ErrorBox(QString::fromStdString(e.what()));
+    // The message does not name the field, so the focus goes to it. This waits until the box is
+    // closed, since a closing box hands the focus back to the control that had it before.
+    if (storing != nullptr) {
+      storing->setFocus(Qt::OtherFocusReason);
+      // Typed text is selected, so the next key replaces it.
+      if (auto* edit = qobject_cast<QLineEdit*>(storing)) edit->selectAll();
+    }
     // The dialog stays open after an error; accept is reached only when every control has been
     // stored without raising.
     return;
